The drop target tests write the window's screen position 300,200 separately in the window creation, the point conversion and the drag-over check, which also subtracts it again. Moving the window means changing three places in step. State the position once, and let the drag-over cases read in client coordinates.

SetUp creates the popup at 300, 200, At adds the same two literals to a client point, and the DragOver loop subtracts them again to work out what m_ptLast should hold. These three pieces of code only agree because the numbers are repeated by hand. The loop is the most awkward of them: each case starts as a client point, At turns it into a POINTL, and the check then undoes that conversion to recover the pair the case began with.

I give the fixture two constants for the window's left and top, and use them in both CreateEx and At. The cases then hold a CPoint in client coordinates. At converts it at the DragOver call, and the check compares m_ptLast with the case's own point. I could keep the screen points in the table and subtract the constants in the loop, but that would keep the round trip and leave the expected value derived from the input by inverse arithmetic. Calling ScreenToClient on the window is another possibility, but the target probably converts the point in a similar way, so a fixed expected point is the more independent check.

Take the first case. Today At(10, 20) stores 310,220, DragOver receives it, and the check computes 310 - 300 and 220 - 200 to expect 10,20. With the new table the case stores 10,20, DragOver still receives 310,220, and the check expects 10,20 directly. The third case likewise still sends 370,220 and expects 70,20. If someone moved the window to 400 in CreateEx alone today, At(10, 20) would still give x 310, which is 90 to the left of the window; with shared constants the two cannot drift apart.

The allowed effects, the expected effects and the order of the calls stay as they are, so the test pins down the same behaviour. One visible difference is the text appended when the effect check fails: it prints c.pt.x, which becomes the client x, so the first case shows 10 instead of 310. That is easier to match against the table. CPoint's fields are LONG, which converts to At's int parameters without loss on Windows. Any comment that quotes 300,200 remains true because the values do not change.

@@ -51,12 +51,15 @@
     CWnd m_wnd;
     CRecordingTarget m_target;
     IDataObject* m_pData = nullptr;
+    // The window's place on the screen; a popup without a frame has its client area at the same point.
+    static constexpr int s_nLeft = 300;
+    static constexpr int s_nTop = 200;
 
     void SetUp() override
     {
         // The popup has no owner and is never shown; registration only needs its handle.
-        ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"Destinazione", WS_POPUP, 300, 200, 100, 60, nullptr,
-                                   nullptr));
+        ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"Destinazione", WS_POPUP, s_nLeft, s_nTop, 100, 60,
+                                   nullptr, nullptr));
         // Text on the clipboard makes a data object that offers it.
         ASSERT_TRUE(::OpenClipboard(m_wnd.m_hWnd));
         ::EmptyClipboard();
@@ -75,7 +78,7 @@
         m_target.Revoke();
         m_wnd.DestroyWindow();
     }
-    POINTL At(int x, int y) const { return POINTL{300 + x, 200 + y}; }
+    POINTL At(int x, int y) const { return POINTL{s_nLeft + x, s_nTop + y}; }
 };
 }
 
@@ -102,10 +105,10 @@
 {
     ASSERT_TRUE(m_target.Register(&m_wnd));
     IDropTarget* pTarget = m_target.GetDropTarget();
-    struct Case { POINTL pt; DWORD dwAllowed; DWORD dwEffect; } cases[] = {
-        {At(10, 20), DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
-        {At(10, 20), DROPEFFECT_MOVE, DROPEFFECT_NONE},
-        {At(70, 20), DROPEFFECT_COPY, DROPEFFECT_NONE},
+    struct Case { CPoint pt; DWORD dwAllowed; DWORD dwEffect; } cases[] = {
+        {CPoint(10, 20), DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {CPoint(10, 20), DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {CPoint(70, 20), DROPEFFECT_COPY, DROPEFFECT_NONE},
     };
     DWORD dwEffect = DROPEFFECT_COPY;
     ASSERT_EQ(S_OK, pTarget->DragEnter(m_pData, MK_LBUTTON, At(5, 5), &dwEffect));
@@ -113,9 +116,9 @@
     EXPECT_TRUE(m_target.m_bHadData);
     for (const Case& c : cases) {
         dwEffect = c.dwAllowed;
-        EXPECT_EQ(S_OK, pTarget->DragOver(MK_LBUTTON, c.pt, &dwEffect));
+        EXPECT_EQ(S_OK, pTarget->DragOver(MK_LBUTTON, At(c.pt.x, c.pt.y), &dwEffect));
         EXPECT_EQ(c.dwEffect, dwEffect) << c.pt.x << " " << c.dwAllowed;
-        EXPECT_EQ(CPoint(c.pt.x - 300, c.pt.y - 200), m_target.m_ptLast);
+        EXPECT_EQ(c.pt, m_target.m_ptLast);
         EXPECT_TRUE(m_target.m_bHadData);
     }
     // Dropped where the effect is none: a leave, no drop.
